Several messenger tests about refusals can pass even when the refusal they check is broken. The registration test tries the user's own name, a listed name and an empty name only against a full friend list, where no name could be sent anyway. The test for refused friend changes delivers its replies without any request waiting, so it does not show that the controls come back. The memo refusal checks may accept a marquee text left over from an earlier step. Each of these checks should fail when its own rule stops working. The messenger's behaviour stays as it is.

These tests share one weakness: the state they inspect may already hold the expected value before the step under test runs. A refusal is easy to test badly, because its main result is that nothing happens. A check for "nothing was sent" is only worth something if the request would have gone out without the rule.

The registration test is the clearest case. It fills the list with `Friends(20)` and then tries `"newcomer"`, `"me"`, `"f3"` and `""`. The comment says that each name is refused for its own reason, yet with twenty friends the missing room is enough to block a request for any of them. The comparison of `nSent` therefore says nothing about the last three names. What the present rows do establish is that those three names put up no text, while `"newcomer"` gets `kFull`.

Take `"me"` as an example. Under the present lines the count is 20, and no request goes out. If the rule about the user's own name kept its silence but relied on the full list to stop the request, the row would still pass. Under the new lines `"me"` also runs with 19 friends, where the test's last part shows that a valid name is sent. A request for `"me"` would then raise `m_Net.m_vSent.size()` above `nSent`, and the row would fail. The same holds for `"f3"`, which is still listed because the first nineteen names run from `f0` to `f18`.

I put the friend count into the row instead of writing a second loop, so both situations go through the same checks. Each row sets `s_nFriendCount` and calls `OpenCompose()`, because the core keeps its own copy of the list and has to see the new count. The rows with 20 friends come first and the count then goes down to 19, which is the step the end of the test already takes. `nSent` and `nTexts` are still read after `OpenCompose()`, so whatever opening compose mode sends or renders is not counted against the row. The failure messages name the count as well, since the same name now appears twice.

The test for refused friend changes has a different form of the problem. It delivers message 45 with results 8003, 7005 and 7001 without having asked for anything. The check that `m_vControls.back()` is 1 can be met by a value recorded earlier, and from the second row on the previous row has already required a 1 there. For result 7005 today, a core that showed the text but forgot to enable the controls would still pass.

With the new lines each row opens compose mode, types `"newcomer"` and calls `RegisterFriend()`, so a real request 44 is waiting and `IsReady()` is 0. The record of control calls is emptied just before the reply is delivered. For 7005 the vector then starts empty, so the 1 at its end has to come from handling that reply, and `IsReady()` has to return to 1. I assert that the vector is not empty before reading `back()`, because `back()` on an empty vector is undefined. Opening compose mode in each row also spares the test any assumption about what a refusal leaves in the recipient field.

The memo test compares `Marquee()` with the refusal text, but `Marquee()` simply returns the last text rendered. Two neighbouring rows, the one with an empty name and the one with an empty body, both expect `kCheckMemo`. Unless opening compose mode renders something in between, the second could pass on the text of the first. Whether it does so is a detail that this check should not depend on.

I considered comparing the number of rendered texts before and after `SendMemo()`. That would tie the test to a render for every refusal, even when the same text is already up. Putting a known, unrelated text on the marquee first is simpler. `SetScrollText` is public on the core, so a small fixture helper can call it. For the row `"on"` with an empty body, the marquee then holds the marker before `SendMemo()`, and only a text put up by that call can make the comparison with `kCheckMemo` succeed.

The last part of the memo test, where the list is empty and the recipient is `kAllFriends`, checks only the text. It does not check that no memo went out, although the comment says that "all friends" is nobody's list there. I record the number of requests right before `SendMemo()` and require it to be unchanged. The row for `"stranger"` expects the same `kNotListed` text and already requires an unchanged request count, so this asks for nothing new of the core.

The core's code does not need to change. The new expectations rest on its documented rules and on results that these tests already require elsewhere. One assumption remains: the core presumably tells the view to enable the buttons whenever a refused change ends the wait. That is the behaviour the test is meant to pin down, so a failure there would point at a real fault.

@@ -79,6 +79,9 @@
   // The last text rendered. There must be one: back() on an empty vector is undefined, so call it
   // only after a step that renders.
   const std::string& Marquee() const { return m_View.m_vMarquee.back(); }
+  // Puts up a text that is none of the messenger's own, so that a check of Marquee() after the next
+  // step cannot pass on a text that was there before it.
+  void MarkMarquee() { m_Core.SetScrollText("left from before"); }
 
   // The core is declared last, so it is destroyed first, while the session, view, edit box and
   // recorder that it got pointers to still exist.
@@ -206,34 +209,57 @@
              "\xAF\xB9\xF8\xC8\xA3 : 7001"},
   };
   for (const SRow& r : rows) {
+    // Each refusal answers a request of its own, so the controls are waiting when it arrives.
+    OpenCompose();
+    m_Edit.Type("newcomer");
+    m_Core.UpdateEditor(CMessengerCore::eKeyNone, {0, 0, 0}, 43, 49);
+    m_Core.RegisterFriend();
+    ASSERT_EQ(44u, m_Net.m_vSent.back()[0]) << r.s_nResult;
+    ASSERT_EQ(0, m_Core.IsReady()) << r.s_nResult;
+    // Only what the reply itself asks of the view counts below.
+    m_View.m_vControls.clear();
     std::vector<uint8_t> v = Msg(45, 36);
     std::memcpy(&v[12], &r.s_nResult, 4);
     Deliver(v);
     EXPECT_EQ(r.s_strText, Marquee());
+    ASSERT_FALSE(m_View.m_vControls.empty()) << r.s_nResult;
     EXPECT_EQ(1, m_View.m_vControls.back());
+    EXPECT_EQ(1, m_Core.IsReady()) << r.s_nResult;
   }
 }
 
 TEST_F(MessengerCore, RegistrationKeepsTheListAtTwentyAndSkipsOneself) {
   const std::string kFull = MessengerTexts::kFriendsFull;
   Friends(20);
-  OpenCompose();
   // Each name is refused for its own reason: the list is full, the name is the user's own, it is
-  // already listed, or it is empty. Only the first reason puts up a text.
-  struct SRow {
+  // already listed, or it is empty. Only the first reason puts up a text. A full list would stop
+  // any name, so the other three are tried with 19 friends too, where a new name would be sent.
+  // The rows with 20 come first, because the count only goes down.
+  struct SRow {
+    uint32_t s_nFriends;
     const char* s_pName;
     const char* s_pText;  // null: no new text
-  } rows[] = {{"newcomer", kFull.c_str()}, {"me", nullptr}, {"f3", nullptr}, {"", nullptr}};
-  for (const SRow& r : rows) {
+  } rows[] = {
+      {20, "newcomer", kFull.c_str()},
+      {20, "me", nullptr},
+      {20, "f3", nullptr},
+      {20, "", nullptr},
+      {19, "me", nullptr},
+      {19, "f3", nullptr},
+      {19, "", nullptr},
+  };
+  for (const SRow& r : rows) {
+    m_Session.Record().s_nFriendCount = r.s_nFriends;
+    OpenCompose();
     m_Edit.Type(r.s_pName);
     m_Core.UpdateEditor(CMessengerCore::eKeyNone, {0, 0, 0}, 43, 49);
     const size_t nSent = m_Net.m_vSent.size(), nTexts = m_View.m_vMarquee.size();
     m_Core.RegisterFriend();
-    EXPECT_EQ(nSent, m_Net.m_vSent.size()) << r.s_pName;
+    EXPECT_EQ(nSent, m_Net.m_vSent.size()) << r.s_pName << " with " << r.s_nFriends;
     if (r.s_pText)
       EXPECT_EQ(r.s_pText, Marquee());
     else
-      EXPECT_EQ(nTexts, m_View.m_vMarquee.size()) << r.s_pName;
+      EXPECT_EQ(nTexts, m_View.m_vMarquee.size()) << r.s_pName << " with " << r.s_nFriends;
     EXPECT_EQ(1, m_Core.IsReady());
   }
   // With 19 friends the 20th is sent: index 19, the name, the register byte.
@@ -422,6 +448,8 @@
     // the memo.
     m_Core.UpdateEditor(CMessengerCore::eKeyTab, {0, 0, 0}, 43, 49);
     m_Edit.Type(r.s_pBody);
+    // Two rows in a row expect the same text, so the second must not find the first one's.
+    MarkMarquee();
     const size_t nSent = m_Net.m_vSent.size();
     m_Core.SendMemo();
     if (r.s_strText.empty()) {
@@ -439,7 +467,10 @@
   m_Edit.Type(MessengerTexts::kAllFriends);
   m_Core.UpdateEditor(CMessengerCore::eKeyTab, {0, 0, 0}, 43, 49);
   m_Edit.Type("hi");
+  MarkMarquee();
+  const size_t nSentBefore = m_Net.m_vSent.size();
   m_Core.SendMemo();
+  EXPECT_EQ(nSentBefore, m_Net.m_vSent.size());
   EXPECT_EQ(MessengerTexts::kNotListed, Marquee());
 }
 
